The test that checks mesh refusals manages message capture by hand: it shares one vector between its cases, clears it before every call and resets the message sink on its last line. If anything throws before that line, the sink keeps pointing at a vector that is gone. Message capture should clean up after itself, with every existing case still checked as strictly as now.

The test installs a sink whose lambda captures the local `messages` vector by reference, and that sink stays installed for the rest of the test body. The `refused` lambda captures the same vector, clears it just before `host_mesh_create`, and then asks for `miNULLTAG` and exactly one message. So three statements in different parts of the test have to agree: the installation, the `clear()` and the final `setMessageSink({})`. A comment is needed to explain why the last one matters.

The weak point is that final reset. A failed `EXPECT_TRUE` goes on to the next statement, so ordinary failures still reach it. An exception from `square`, from a spoiling lambda or from `host_mesh_create` does not. GoogleTest by default catches the exception and moves on to the next test, while the process-wide sink still refers to a destroyed vector. The next shown message would then write into dead storage, and the resulting crash would point at some unrelated test.

I want the lifetime of the sink tied to an object. A small `Messages` struct in the anonymous namespace installs the sink in its constructor, collects into its own `lines`, and restores the error stream in its destructor. Copying is deleted, because the sink holds the address of that one object. I could keep a single `Messages` for the whole test, which would fix the reset but still leave the `clear()` and the shared state. Creating it inside `refused`, right before the call, starts every case with an empty list, and the lambda no longer has to capture anything. The object must not be declared `const`, since the sink modifies `lines` after construction.

The results stay the same. For the case that sets `m.sizes = {2, 2}`, the present code clears the vector, gets the null tag and one collected line, and returns true. With the new code a fresh `Messages` ends up with that one line, `messages.lines.size() == 1` holds, and the result is again true. For the unspoiled square the call returns a real tag, so the comparison with `miNULLTAG` is false and `refused` returns false, as `EXPECT_FALSE` wants. The return value is computed before `messages` is destroyed, so reading `lines` there is safe.

One small difference is that a message shown while the square is built or spoiled now goes to the error stream, where before it was collected and then thrown away by `clear()`. Neither version counts such a message, and I expect none from building a plain square. The comment above the test has to describe the per-case collection, and the explanation of the reset moves to the struct that performs it. No new test is needed, because the existing refusals and the accepted square already pin down both the tag and the message count.

@@ -23,6 +23,20 @@
         host::readScene(session, "link \"base.so\"\n$include <base.mi>\n$include <base.mi>\n", "test.mi");
     }
     host::Session session;
+};
+
+// Collects the shown messages in place of the error stream for as long as it lives. The sink is
+// reset at the end because its lambda refers to this object, which is why it cannot be copied.
+struct Messages {
+    Messages()
+    {
+        host::setMessageSink([this](host::Level, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~Messages() { host::setMessageSink({}); }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    std::vector<std::string> lines;
 };
 
 } // namespace
@@ -87,20 +101,18 @@
     EXPECT_EQ(object->vertices[2].textureCount, 0u);
 }
 
-// Each case spoils a fresh square mesh and clears the messages just before host_mesh_create, so
-// only that call's messages are counted. A case passes only if the call returns miNULLTAG and
-// reports exactly one message.
+// Each case spoils a fresh square mesh and starts to collect messages just before
+// host_mesh_create, so only that call's messages are counted. A mesh counts as refused only if the
+// call returns miNULLTAG and reports exactly one message.
 TEST(HostMesh, IsRefusedWithOneMessageWhenItsIndicesAreWrong)
 {
     host::Session session;
-    std::vector<std::string> messages;
-    host::setMessageSink([&](host::Level, std::string_view line) { messages.emplace_back(line); });
-    const auto refused = [&](auto spoil) {
+    const auto refused = [](auto spoil) {
         host::base::Mesh mesh = host::base::square(1, 1, 1.0f, 1.0f);
         spoil(mesh);
         const hostMesh view = mesh.view();
-        messages.clear();
-        return host_mesh_create(&view) == miNULLTAG && messages.size() == 1;
+        Messages messages;
+        return host_mesh_create(&view) == miNULLTAG && messages.lines.size() == 1;
     };
     using host::base::Mesh;
     // As these cases imply, this square has points 0 to 3 and normal 0 only. Point 4, normal 1,
@@ -114,7 +126,4 @@
     EXPECT_TRUE(refused([](Mesh& m) { m.sizes = {2, 2}; }));
     // The unspoiled square must be accepted, so the refusals above come from the spoiling alone.
     EXPECT_FALSE(refused([](Mesh&) {}));
-    // The sink is reset because its lambda captures the local messages vector, which goes away
-    // when the test ends.
-    host::setMessageSink({});
 }
